The player refuses to start on a media engine that differs slightly from the expected one. An engine built without scripting does not know the switches for its built-in scripts, and one built without PipeWire rejects our whole list of sound outputs. The player needs neither, so both should be tolerated, with a debug message saying what was missing. Built-in scripts of newer engine releases should be switched off too. If the engine refuses a setting we do rely on, startup must still fail, but with one report naming all refused settings, their values and the engine's API version.

The constructor walks `kOptions` and passes the result of each `mpv_set_option_string` call to `check` together with the option's name. Every row is therefore treated the same way: if the engine refuses it, startup ends there. `check` probably ends in `reportFatalError`, which never returns. That is right for `vo` or `video-rotate`, because the player cannot work correctly without them. It is wrong for rows that only turn off something the engine may not have.

The clearest case is the built-in scripts. `ytdl`, `osc`, `load-stats-overlay`, `load-osd-console` and `load-auto-profiles` are all set to "no". As far as I know, libmpv defines these options only when it is built with Lua. An engine without Lua has none of the scripts, which is exactly the state we ask for, yet it answers `MPV_ERROR_OPTION_NOT_FOUND` to the request to turn them off. The program then dies over a script that does not exist.

The second case is `ao`, set to "pipewire,pulse,alsa". libmpv validates an output list when the option is set, so a name it was not built with makes it refuse the whole value, probably with `MPV_ERROR_OPTION_ERROR`. An engine with PulseAudio and ALSA but no PipeWire could play sound perfectly well, but startup fails because of the first name in the list.

There is also a gap in the other direction. The comment in the table says that each built-in script would keep a thread and its memory, and that this program never sends the keys and commands they answer. Newer engine releases probably bring more such scripts, and today a switch for them cannot be added, because an older engine would refuse the unknown name and startup would fail. Tolerating unknown script switches makes it safe to name the newer ones as well.

I considered simply ignoring `MPV_ERROR_OPTION_NOT_FOUND` for every row. That is shorter, but it would hide real problems: if an engine did not know `video-rotate`, the program would start and then abort on the first turned clip, as the comment beside that row explains. Being unknown is harmless only where the option governs something the engine would then lack entirely. So I split the data by meaning: `kOptions` keeps the settings the player relies on, `kScriptSwitches` holds the script switches, and `kSoundOutputs` holds the preferred outputs in order.

`load-scripts` stays in `kOptions`. It concerns the user's own scripts rather than the built-in ones, and leaving the user's configuration alone is a promise the table's comment makes. If an engine refuses it, I prefer a failed start to a silent guess.

The settings go through a small local class, `EngineSetup`, in the anonymous namespace. `require` records any refusal, `switchOff` treats an unknown name as nothing to do but still records any other error, and `chooseSoundOutputs` builds the output list. `finish` then decides whether startup may go on. No member of `MpvEngine` is needed, because the object is used only in the few lines of the constructor before `mpv_initialize`, so the header stays as it is.

For the outputs, I try each name alone as the value of `ao` and keep the ones the engine accepts. Afterwards I set the joined list, which replaces whatever the last try stored. Trying the outputs is cheap and opens no device, since the engine has not been initialized at that point. Parsing the engine's error messages would be fragile, and giving up on the list altogether would bring back the slow outputs that the existing comment describes.

Take an engine that knows only `pulse` and `alsa`. Under the present lines, "pipewire,pulse,alsa" is refused as a whole and startup ends. Under the new lines, `pipewire` alone is refused and noted, `pulse` and `alsa` are accepted, and the final value of `ao` is "pulse,alsa". When all three are accepted, the final value is "pipewire,pulse,alsa", the same string as today.

If none of the three is known, no attempt has stored anything, so the engine's own default list remains in place. I do not set an empty string, because I am not sure how the engine would read it. Such a machine may pay the delay of the slower outputs, but it can still play. An error other than `MPV_ERROR_OPTION_ERROR` on one of these attempts is recorded as a refusal, since it does not mean that an output is merely missing.

Now take an engine without Lua. Today `config` and `load-scripts` go through, then `ytdl` is refused and the constructor gets no further. With the change, every name in `kScriptSwitches` that is unknown lands in `m_absent`, and the constructor reaches `mpv_initialize`. A single debug message in `lcEngine` lists what was missing. I keep it at debug level because a lean engine is a legitimate setup, not a fault worth a warning at every start.

Collecting the refusals also improves the fatal case. Stopping at the first refused option tells the user one name, and the next start after a fix may reveal another. `finish` reports them together, each as name, value and the engine's own error string, preceded by the client API version from `mpv_client_api_version`. The major number is in the upper 16 bits and the minor in the lower 16, so 0x20003 is shown as 2.3. A user who sees this knows both what is refused and which engine refuses it. This is the one change in wording of a fatal message.

For the newer scripts I list `load-console`, `load-select`, `load-positioning`, `load-commands` and `load-context-menu`. I believe `load-console` is the later name of `load-osd-console`, so I keep both; an engine that knows both simply receives the same "no" twice. If one of these names turns out to be wrong for some release, it is skipped like any other unknown switch. One comment also has to follow the move: the explanation of `gapless-audio` refers to "the outputs above", and the outputs no longer stand above it.

A test against the ordinary engine should pin down that construction succeeds and that `flagNow("osc")` does not return true, whether the option exists or not. On an engine with all three outputs, the resulting `ao` list should keep its order. The reduced engines are harder to cover, since the tables are constants and `EngineSetup` talks to a real handle; running the existing tests against a libmpv built without Lua and PipeWire would be the most honest check. The callers that set `volume`, `sid` or `pause` later do not depend on any of the options that may now be skipped.

@@ -3,7 +3,10 @@
 #include "base/FatalError.h"
 #include "base/Logging.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <array>
 #include <clocale>
@@ -17,12 +20,11 @@
 };
 
 // Local files only, nothing read from or written to the user's configuration, no input of its
-// own: the program drives everything.
+// own: the program drives everything. The player relies on each of these, so an engine that
+// refuses one is not used; what an engine may lack stands in the two tables below.
 constexpr std::array kOptions{
     Option{"config", "no"},
     Option{"load-scripts", "no"},
-    Option{"ytdl", "no"},
-    Option{"osc", "no"},
     Option{"input-default-bindings", "no"},
     Option{"input-vo-keyboard", "no"},
     Option{"input-media-keys", "no"},
@@ -49,18 +51,9 @@
     // Without it an audio file fails to load on a machine with no sound device.
     Option{"audio-fallback-to-null", "yes"},
     Option{"osd-level", "0"},
-    // The built-in scripts answer keys and commands this program never sends; each would keep a
-    // script thread and its memory.
-    Option{"load-stats-overlay", "no"},
-    Option{"load-osd-console", "no"},
-    Option{"load-auto-profiles", "no"},
-    // Outputs that fail fast where there is no sound device; the others in the engine's default
-    // list (SDL above all) take a tenth of a second to fail, for every file, before the fallback
-    // to null output.
-    Option{"ao", "pipewire,pulse,alsa"},
     // The sound output stays open from one file of a run to the next, in the first file's
     // format, later files converted to it: a change of sample rate or channels between files
-    // would otherwise close and reopen it (probing the outputs above again) and leave up to
+    // would otherwise close and reopen it (probing kSoundOutputs again) and leave up to
     // 20 ms of silence at the join.
     Option{"gapless-audio", "yes"},
     // The render output claims it can turn a picture, but the software renderer cannot: a frame
@@ -70,6 +63,32 @@
     Option{"vo", "libmpv"},
 };
 
+// The switches of the engine's built-in scripts, all turned off. The scripts answer keys and
+// commands this program never sends, or look up addresses it never opens; each would keep a
+// script thread and its memory. Which of them exist depends on the engine: one built without
+// scripting has none, and newer releases bring more. An unknown switch has no script behind it.
+constexpr std::array kScriptSwitches{
+    "ytdl",
+    "osc",
+    "load-stats-overlay",
+    "load-osd-console",
+    "load-console", // the later name of the one above
+    "load-auto-profiles",
+    "load-select",
+    "load-positioning",
+    "load-commands",
+    "load-context-menu",
+};
+
+// The sound outputs to try, in this order. They fail fast where there is no sound device; the
+// others in the engine's default list (SDL above all) take a tenth of a second to fail, for
+// every file, before the fallback to null output. An engine may be built without some of them.
+constexpr std::array kSoundOutputs{
+    "pipewire",
+    "pulse",
+    "alsa",
+};
+
 // Longer arguments are cut short in the log.
 constexpr qsizetype kLoggedArgument = 120;
 
@@ -84,6 +103,79 @@
                                   << QStringLiteral("[%1]").arg(QString::fromUtf8(message.prefix))
                                   << QString::fromUtf8(message.text).trimmed();
 }
+
+// Hands the settings to an engine that is not initialized yet. What the engine lacks is left out
+// where the player can do without it; every other refusal is kept for one report at the end.
+class EngineSetup {
+public:
+    explicit EngineSetup(mpv_handle *handle)
+        : m_handle(handle) {}
+
+    // A setting the player relies on.
+    void require(const char *name, const char *value) {
+        const int result = mpv_set_option_string(m_handle, name, value);
+        if (result < 0) {
+            refuse(name, value, result);
+        }
+    }
+
+    // A built-in script: where the switch is unknown there is no script to turn off.
+    void switchOff(const char *name) {
+        const int result = mpv_set_option_string(m_handle, name, "no");
+        if (result == MPV_ERROR_OPTION_NOT_FOUND) {
+            m_absent.append(QByteArray(name));
+        } else if (result < 0) {
+            refuse(name, "no", result);
+        }
+    }
+
+    // The engine takes a list of outputs whole or not at all: one name it was built without and
+    // the list is refused. So each is tried alone, which opens no device yet, and the list is
+    // made of those it took.
+    void chooseSoundOutputs() {
+        QByteArrayList known;
+        for (const char *output : kSoundOutputs) {
+            const int result = mpv_set_option_string(m_handle, "ao", output);
+            if (result == MPV_ERROR_OPTION_ERROR) {
+                m_absent.append(QByteArray("ao=") + output);
+            } else if (result < 0) {
+                refuse("ao", output, result);
+            } else {
+                known.append(QByteArray(output));
+            }
+        }
+        // With none known nothing has been stored, and the engine's own list stands.
+        if (!known.isEmpty()) {
+            require("ao", known.join(',').constData());
+        }
+    }
+
+    // Returns only if the engine took every setting the player relies on.
+    void finish() const {
+        if (!m_absent.isEmpty()) {
+            qCDebug(lcEngine).noquote() << "not in this engine:" << m_absent.join(' ');
+        }
+        if (!m_refused.isEmpty()) {
+            const unsigned long version = mpv_client_api_version();
+            reportFatalError(
+                QStringLiteral("メディアエンジン (API %1.%2) が必要な設定を受け付けません: %3")
+                    .arg(version >> 16)
+                    .arg(version & 0xffff)
+                    .arg(m_refused.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    void refuse(const char *name, const char *value, int error) {
+        m_refused.append(QStringLiteral("%1=%2 (%3)")
+                             .arg(QString::fromUtf8(name), QString::fromUtf8(value),
+                                  QString::fromUtf8(mpv_error_string(error))));
+    }
+
+    mpv_handle *m_handle;
+    QByteArrayList m_absent;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -96,9 +188,15 @@
     if (m_handle == nullptr) {
         reportFatalError(QStringLiteral("メディアエンジンを作成できません (mpv_create)"));
     }
+    EngineSetup setup(m_handle);
     for (const Option &option : kOptions) {
-        check(mpv_set_option_string(m_handle, option.name, option.value), option.name);
-    }
+        setup.require(option.name, option.value);
+    }
+    for (const char *name : kScriptSwitches) {
+        setup.switchOff(name);
+    }
+    setup.chooseSoundOutputs();
+    setup.finish();
     // The terminal is off: what the engine has to say comes as events, into the engine's category.
     check(mpv_request_log_messages(m_handle, "warn"), "mpv_request_log_messages");
     check(mpv_initialize(m_handle), "mpv_initialize");
